The tiles of the photo grid show only pictures, so a screen reader has nothing to say for them: a user who cannot see the grid can tell neither which item a tile holds nor whether it is selected. Give the thumbnail a spoken description with photo or video and the library's file name, kept right when the tile gets another item, and have the check mark announce the selection.

A tile is made of two image views, the thumbnail and the check mark, and neither has any text. View has an accessibility label for exactly this case: it is what a screen reader says for a view that shows no text of its own, and it is empty when nobody sets it. The AssetThumbnailView constructor sets only the content mode, and the tile's constructor only hides the check mark and adds it as a subview. The tile does have a description in printedText, but that text is for the driver and does not reach a screen reader.

I put the labels on the two views that show the information, not on the tile. One label on the tile would have to contain the selection state, so it would need rebuilding wherever the check mark is shown or hidden. With a fixed label "selected" on overlayView_, the existing hidden flag does that work: the check mark starts hidden, and a screen reader should pass over a hidden view. The thumbnail view already holds the asset, so it can describe the item itself. The label depends only on the asset's type and file name, so it is there before the first draw and costs no decoding.

The label has to follow the asset. AssetThumbnailView::setAsset replaces asset_, so it must set the label again, or a reused tile would announce the previous item. For a photo with the file name holiday.jpg, the thumbnail's accessibilityLabel is an empty string today and becomes "photo, holiday.jpg". If the tile is then given a video named clip.mov, the label is still empty under the present code, and it becomes "video, clip.mov" with the change.

printedText already decides between "photo" and "video", and the label needs the same decision. I move it into a small helper that both use, so the two texts cannot drift apart. The printed text stays as it is: a selected photo with the forced name holiday.jpg still prints photo "holiday.jpg" [selected]. The label uses the asset's own file name and not forceDisplayName_, because setForceDisplayName only stores the name, and a label built earlier would not follow it. The words are plain English, as they are in printedText. Looking them up through Bundle would record a missing key wherever the strings table has no entry for them, so I leave translation out.

A test should check that the thumbnail's label is present on a fresh tile while hasThumbnail() is still false, that it names the kind and file name for both a photo and a video, and that it changes after setAsset. It should also check that the check mark's label is "selected", with the view hidden until the tile is selected. The thumbnail view can be reached as the tile's first subview, since the check mark is added after it. The existing expectations on printedText should hold without changes.

@@ -21,16 +21,29 @@
 
 const Rect kTile{0, 0, PIKAsset::kTileSide, PIKAsset::kTileSide};
 
-// Decodes the item's thumbnail the first time it is drawn, then keeps it.
+// The word for the item's kind, printed and spoken. Any type other than Photo is a video.
+const char* kindName(const platform::Asset& asset) {
+  return asset.type() == platform::AssetType::Photo ? "photo" : "video";
+}
+
+// What a screen reader says for the item's thumbnail. Example: photo, holiday.jpg
+std::string spokenName(const platform::Asset& asset) {
+  return platform::format("%@, %@", kindName(asset), asset.fileName());
+}
+
+// Decodes the item's thumbnail the first time it is drawn, then keeps it. Its accessibility label
+// names the item from the start, whether or not the thumbnail can be made.
 class AssetThumbnailView : public ImageView {
  public:
   // Starts with no image, so nothing is decoded until the view draws.
   explicit AssetThumbnailView(platform::Asset asset) : ImageView(nullptr, kTile), asset_(std::move(asset)) {
     setContentMode(platform::ContentMode::ScaleToFill);
+    setAccessibilityLabel(spokenName(asset_));
   }
 
   void setAsset(platform::Asset asset) {
     asset_ = std::move(asset);
+    setAccessibilityLabel(spokenName(asset_));
     // Clearing tried_ and the image, then asking for a redraw, makes the next draw decode the new
     // asset's thumbnail.
     tried_ = false;
@@ -67,6 +80,9 @@
   addSubview(thumbnailView_);
   // Added after the thumbnail, so the check mark draws above it.
   overlayView_ = std::make_shared<ImageView>(platform::Bundle::main().imageNamed("Overlay.png"), kTile);
+  // The label never changes: the check mark is hidden while the tile is not selected, and a hidden
+  // view is not there for a screen reader.
+  overlayView_->setAccessibilityLabel("selected");
   overlayView_->setHidden(true);
   addSubview(overlayView_);
 }
@@ -100,9 +116,8 @@
 
 std::string PIKAsset::printedText() const {
   // Example: a selected photo with forced name holiday.jpg prints photo "holiday.jpg" [selected].
-  // Any type other than Photo prints as video.
-  return platform::format("%@ \"%@\"%@", asset_.type() == platform::AssetType::Photo ? "photo" : "video",
-                          forceDisplayName_.value_or(asset_.fileName()), isSelected() ? " [selected]" : "");
+  return platform::format("%@ \"%@\"%@", kindName(asset_), forceDisplayName_.value_or(asset_.fileName()),
+                          isSelected() ? " [selected]" : "");
 }
 
 }  // namespace fv
